The station label benchmark only times one case: 2000 labels drawn one at a time in a single colour. The drawing facade also lets callers group a run of labels into a text batch, and measure labels before drawing them, but we have no timings for either. Without them we cannot tell whether batching pays off, whether mixed text colours reduce its gain, or what a measuring pass adds to a frame. Please add timings for these cases, using the same labels so the results can be compared. The existing benchmark should keep its name and the work it times.

The present label benchmark calls `drawLabels()` once outside the timed loop, so that the glyphs exist, and then repeats `updateBackgroundColor()`, `drawLabels()` and `glFinish()`. `drawLabels()` takes no parameter and loops from 0 to `kLabels`, with no colour call at the start of the loop and no batch around it. The resulting number therefore describes exactly one way of handing text to the toolkit.

The facade offers more than that. `beginTextBatch()` and `endTextBatch()` bracket a run of labels that the toolkit may draw at the end, in one draw per atlas and colour. `measureLabels()` makes the following texts leave only their screen boxes behind, and `measuredLabels()` returns those boxes. Both exist for frames full of labels, which is what this benchmark is about, so this is the right place to time them.

The new timings are only useful if they differ from the old one in a single respect. I therefore keep one `drawLabels` for all cases and give it the number of colours as a parameter. With 1 it makes no colour call, so the existing case issues the same drawing calls as before. The extra cost there is one integer comparison per label, which should be negligible next to drawing a string.

For the colours I use a small table of four and pick the entry with `i % colours`. With 4 colours, label 5 gets entry 1, the red one, label 6 gets the green one, and each colour covers 500 of the 2000 labels. The colour changes at every label, which is deliberately unfriendly: a toolkit that only joined neighbouring texts of the same colour would gain nothing, while one that sorts by colour still can. Today label 5 and label 6 are both drawn in whatever colour `setUp` left behind.

A batched result in four colours needs its own baseline, because the colour calls may cost something themselves. I therefore also time the four-colour frame without a batch. That gives two pairs: one colour with and without a batch, and four colours with and without a batch. The batched benchmark takes the number of colours as its argument, and that argument is named, so the report says what the 1 and the 4 mean.

The set-up, the untimed first frame, the loop and the counters are the same for every label case. Copying them four times would invite small differences that spoil the comparison, so I move them into a template, `runLabelFrames`, which takes a callable that draws one frame. A template fits better than a function pointer here, because the batched case has to capture its colour count and the measuring case has to hand back a value. `BM_DrawStationLabels` becomes a short caller of it.

The end of the batch has to fall inside the callable. `glFinish()` waits only for commands already submitted, and a toolkit may hold the labels back until `endTextBatch()`. If the batch were still open at that point, the loop would time little more than collecting the text. Closing it within the frame also means that the untimed first frame really draws its labels, so the glyphs are made before timing starts in the batched case as well.

The measuring case runs the labels through `measureLabels(true)`, switches measuring off, reads the boxes and then draws the labels normally. Drawing them afterwards matters for two reasons. The untimed frame is then sure to make the glyphs, whether or not measuring does so, and the difference from the plain benchmark is the cost of the measuring pass together with reading the boxes. Nothing is masked between the two passes, because the cost of that would depend on what else the map draws.

There is one trap in that case. A toolkit that does not support measuring inherits a `measureLabels()` that does nothing and a `measuredLabels()` that returns an empty vector. The labels would then simply be drawn twice, and the time would look plausible but mean something else. I therefore report the number of boxes as a counter, which is the vector's size divided by 4, since a box is x0, y0, x1, y1. If each label leaves one box, 8000 floats give 2000, whereas an empty vector gives 0 and exposes the problem.

Names need some care too. A benchmark filter matches part of a name, so a new benchmark whose name began with `BM_DrawStationLabels` would also be picked up by anyone who filters for the old one. I put the distinguishing word before `StationLabels` instead, and I give the old benchmark no argument, because that would alter its reported name. A run under xvfb-run should confirm that the old entry is still reported under that name, that the batched one appears once per colour count, and that the box counter is not 0.

@@ -1,5 +1,6 @@
 // Station labels on the flat map at 1280 x 720 (run under xvfb-run): a
-// frame of 2000 labels of Latin and Chinese text, glyphs already made; and
+// frame of 2000 labels of Latin and Chinese text, glyphs already made, drawn
+// one by one or in a text batch, in one colour or several, or measured first; and
 // the first text of a fresh toolkit, which makes its atlas and glyphs.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Measures text drawing in two states: with the glyphs already made, and from a new toolkit. setUp
-// makes the toolkit, the flat view and the colours for both. The label benchmark calls it once and
-// draws one untimed frame first, while the first-text benchmark puts setup, drawing and uninit
+// makes the toolkit, the flat view and the colours for both. The label benchmarks call it once and
+// draw one untimed frame first, while the first-text benchmark puts setup, drawing and uninit
 // inside the timed loop.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -26,6 +27,12 @@
 const wchar_t* const kNames[] = {L"\u5317\u4eac 54511", L"\u4e0a\u6d77 58367",
                                  L"\u5e7f\u5dde 59287", L"\u4e4c\u9c81\u6728\u9f50 51463",
                                  L"Lhasa 55591",        L"-12.5 hPa"};
+
+// Text colours of a coloured frame. The colour changes at every label, which is the hardest order
+// for a toolkit that gathers texts by colour.
+constexpr int kColours = 4;
+constexpr float kTextColours[kColours][3] = {
+    {0, 0, 0}, {0.8f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.8f}};
 
 bool setUp() {
     GLTestContext* gl = GLTestContext::get();
@@ -39,8 +46,13 @@
     return true;
 }
 
-void drawLabels() {
+// colours is 1 to kColours; with 1 the labels keep the current colour and no colour call is made.
+void drawLabels(int colours) {
     for (int i = 0; i < kLabels; ++i) {
+        if (colours > 1) {
+            const float* colour = kTextColours[i % colours];
+            mgral::foregroundColor3f(colour[0], colour[1], colour[2]);
+        }
         // Fixed multipliers scatter the labels the same way in every frame. x stays below 1180,
         // leaving room for text at the right edge, and y runs from 20 to 719. Label 1 lands at
         // (839, 449).
@@ -50,15 +62,18 @@
     }
 }
 
-void BM_DrawStationLabels(benchmark::State& state) {
+// Times frames of kLabels labels. drawFrame draws the labels of one frame and has to close any
+// text batch it opens, because glFinish waits only for what has been submitted.
+template <typename DrawFrame>
+void runLabelFrames(benchmark::State& state, DrawFrame drawFrame) {
     if (!setUp()) {
         state.SkipWithError("no OpenGL 3.2 context");
         return;
     }
-    drawLabels();  // makes every glyph once
+    drawFrame();  // makes every glyph once
     for (auto _ : state) {
         mgral::updateBackgroundColor();
-        drawLabels();
+        drawFrame();
         glFinish();
     }
     state.counters["fps"] =
@@ -67,6 +82,39 @@
     state.counters["labels/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
     mgral::uninit();
+}
+
+void BM_DrawStationLabels(benchmark::State& state) {
+    runLabelFrames(state, [] { drawLabels(1); });
+}
+
+// The baseline for the batched frame in as many colours.
+void BM_DrawColouredStationLabels(benchmark::State& state) {
+    runLabelFrames(state, [] { drawLabels(kColours); });
+}
+
+// The argument is the number of text colours.
+void BM_DrawBatchedStationLabels(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    runLabelFrames(state, [colours] {
+        mgral::beginTextBatch();
+        drawLabels(colours);
+        mgral::endTextBatch();
+    });
+}
+
+// Measures the labels, reads their boxes and then draws them. A "boxes" counter of 0 means that
+// the toolkit does not measure, and that the labels were drawn twice instead.
+void BM_MeasureAndDrawStationLabels(benchmark::State& state) {
+    double boxes = 0;
+    runLabelFrames(state, [&boxes] {
+        mgral::measureLabels(true);
+        drawLabels(1);
+        mgral::measureLabels(false);
+        boxes = static_cast<double>(mgral::measuredLabels().size() / 4);  // x0, y0, x1, y1
+        drawLabels(1);
+    });
+    state.counters["boxes"] = boxes;
 }
 
 void BM_FirstTextOfAToolkit(benchmark::State& state) {
@@ -87,6 +135,14 @@
 }
 
 BENCHMARK(BM_DrawStationLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawColouredStationLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBatchedStationLabels)
+    ->ArgName("colours")
+    ->Arg(1)
+    ->Arg(kColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeasureAndDrawStationLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstTextOfAToolkit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
